When a slider-drag, spring-back, glide or list-row test fails, the output shows only the numbers that were compared. It does not say which of the 60 or 30 checked frames went wrong, how the list moved before that, or what the page was called with. Such a failure can only be understood by rerunning it under a debugger. Failures in these tests should report the recent motion of the list, the frame number inside the loops, the state of the slider and the recorded calls. Passing runs should stay silent, and no check may become weaker.

These tests check motion over many frames, but their failure output describes a single instant. In the spring-back test, a loop runs 60 frames and checks after each one that `Y()` stays above -100 and at or below 0. In the glide test, a loop runs 30 frames and checks that the position grows while `scroll->velocity.y` shrinks. When one of these checks fails, GoogleTest prints the expression and the two floats. The loop index is not part of the expression, so the frame is lost.

Suppose, as an illustration, that the glide stalls on its seventh frame. Today the message says that `Y()` was expected to be greater than `previous` and gives two equal numbers. It does not say whether this happened on frame 7 or frame 29, what the velocity was, or whether the list had been slowing down smoothly before. Those are the first questions anyone would ask, and the answers need the values from the preceding frames.

The slider drag test has a smaller version of the same problem. `ASSERT_EQ(page.values.size(), 2u)` reports only a count. If the release at x 900 triggered an extra call of the binding, the output would say 3 against 2 and would not show the three values. Because the check is fatal, the following checks on the individual values would not run either. The row tests compare `page.log.size()` and therefore have the same gap.

For the scroll view I want a log of the motion, kept by the fixture. Each entry records how many frames have run, what just happened, where the pointer is, the content's y and the vertical velocity, and whether the view considers itself dragged. A description of the current state alone would be cheaper, but it would not explain a spring or a glide, where the fault usually lies in how the values developed.

The simplest way to fill the log is to record inside the helpers the tests already use. `Swipe` calls `Frames(1)` after each move, and the test bodies call `Frames` directly. A `Frames` in `ScrollTest` that hides the one in `UiScene` catches both without touching those calls. The base version only loops over `world.Frame(kFrame)`, so calling it with 1 repeatedly runs exactly the same frames. Hiding a name deserves a comment, and the function gets one.

Pointer events need the same treatment, because the list-row test sends them itself instead of going through `Swipe`. Three small helpers, `Press`, `Move` and `Release`, forward to the user interface with pointer 0 and then log. `Swipe` uses them too. The entries take the position from `ui.PointerPosition()`, which holds the place of the latest pointer event, so no position has to be passed to the logging function.

The log must not flood the output. The glide test runs 600 frames in one call, and printing all of them would bury the useful part. I limit the text to the last 12 entries. A four-step swipe produces ten entries: one press, four moves, four frames and one release. The whole gesture therefore still fits when the spring-back test checks the position right after release.

In the stalled-glide example, 29 entries exist by the seventh glide frame: one press, ten moves and ten frames, one release and seven frames. The new message starts with "glide frame 7" and lists the last 12. These are the seven glide frames, the release, and the last two steps of the swipe. The failing frame is entry `[17]`, since ten frames ran during the swipe. The slowdown can then be read directly from the velocity column.

A broken loop is a second source of noise. The checks are nonfatal, so a list stuck beyond its bound could fail on all 60 frames, and repeating 12 lines each time would be unreadable. Stopping the loop at the first failure would fix that, but it would also skip checks that run today. Instead, `Motion` remembers how far it has printed and shows only newer entries. A second failure in the same frame says that nothing has been logged since.

That makes `Motion` change a member, which would be a trap if it were evaluated on every check. It is not: GoogleTest evaluates the streamed part of an assertion only when the assertion fails. On a passing run the text is never built and `shown` never moves. The only cost is formatting one short string per frame or pointer event, which is negligible even for the 600-frame glide.

Precision matters for these floats. Late in a glide, two successive positions can differ only in the last digits, and the default stream precision of six digits could print them as equal. Both the log entries and the slider description use `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. Whole values still print short, so a list dragged to 80 appears as 80.

For the slider, a one-line description is sufficient, because its value follows the pointer directly and nothing develops over time. It gives the value, the centre of the handle and the values the binding received. After the press at x 195 with the value at 0.25, it would read 0.25, a handle centre of 190 and an empty list. After the move to x 245, it would show 0.5, a centre of 240 and one recorded value.

In the row tests I compare the recorded calls themselves instead of their number. Both tests bind only "Ping", so the expected log is one "Ping" after the tap and still one after the drag, and three for the row that keeps its own drags. This is slightly stricter than the count, and GoogleTest then prints both lists without extra text. The checks on the button's pressed state and the final position of 10 also carry the motion log.

The events, their order and the frames stay the same, and every existing bound and tolerance is kept. What I want to confirm by hand is the failure text, by temporarily changing an expected value in each group and reading the output. A permanent test of the message wording would tie the suite to text that only helps a reader, so I leave that out.

@@ -2,6 +2,10 @@
 // over real frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -38,6 +42,15 @@
 
   float HandleCentreX() { return handleRect->ScreenRect().Center().x; }
 
+  // Where the slider stands and what its binding was called with, for a failed check.
+  std::string State() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "slider value " << slider->Value() << ", handle centre x " << HandleCentreX()
+        << ", binding called with " << ::testing::PrintToString(page.values);
+    return out.str();
+  }
+
   Calls& page = MakeCalls();
   Slider* slider = nullptr;
   RectTransform* handleRect = nullptr;
@@ -55,16 +68,16 @@
   EXPECT_TRUE(page.values.empty());
   // Held a little right of the handle's centre: the value does not jump to the finger.
   ui.PressPointer(0, {195, 400});
-  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25f) << State();
   ui.MovePointer(0, {245, 400});
-  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f) << State();
   ui.MovePointer(0, {900, 400});  // far past the end
   ui.ReleasePointer(0, {900, 400});
-  EXPECT_FLOAT_EQ(slider->Value(), 1);
-  ASSERT_EQ(page.values.size(), 2u);
-  EXPECT_NEAR(page.values[0], 0.5f, 1e-6f);
-  EXPECT_EQ(page.values[1], 1);
-  EXPECT_FLOAT_EQ(HandleCentreX(), 340);
+  EXPECT_FLOAT_EQ(slider->Value(), 1) << State();
+  ASSERT_EQ(page.values.size(), 2u) << State();
+  EXPECT_NEAR(page.values[0], 0.5f, 1e-6f) << State();
+  EXPECT_EQ(page.values[1], 1) << State();
+  EXPECT_FLOAT_EQ(HandleCentreX(), 340) << State();
 }
 
 TEST_F(SliderTest, CodeSetsTheValueClampedAndANonInteractableSliderIgnoresPresses) {
@@ -96,22 +109,77 @@
     scroll->content = BehaviourRef<RectTransform>(*content);
   }
 
+  // How many lines of the motion log a failed check shows at most.
+  static constexpr std::size_t kShownMoves = 12;
+
   float Y() const { return content->anchoredPosition.y; }
+
+  // Adds a line to the motion log: the frames run so far, what just happened and where the
+  // list stands after it.
+  void Log(const char* what) {
+    const Vector2& pointer = ui.PointerPosition();
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << '[' << framesRun << "] " << what << ", pointer " << pointer.x << "," << pointer.y
+         << ", y " << Y() << ", velocity y " << scroll->velocity.y
+         << (scroll->IsDragging() ? ", dragging" : "");
+    motion.push_back(line.str());
+  }
+
+  // The end of the motion log, for a failed check. Lines shown once are not shown again, so
+  // that a loop failing on every frame stays readable.
+  std::string Motion() {
+    std::size_t first = motion.size() > kShownMoves ? motion.size() - kShownMoves : 0;
+    if (first < shown) first = shown;
+    shown = motion.size();
+    if (first == motion.size()) return "no moves logged since the last failed check";
+    std::ostringstream out;
+    out << "the list's last moves:";
+    for (std::size_t i = first; i < motion.size(); ++i)
+      out << "\n  " << motion[i];
+    return out.str();
+  }
+
+  // Hides the scene's own, to log each frame.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      UiScene::Frames(1);
+      ++framesRun;
+      Log("frame");
+    }
+  }
+
+  // One finger's events, logged.
+  void Press(const Vector2& at) {
+    ui.PressPointer(0, at);
+    Log("press");
+  }
+  void Move(const Vector2& at) {
+    ui.MovePointer(0, at);
+    Log("move");
+  }
+  void Release(const Vector2& at) {
+    ui.ReleasePointer(0, at);
+    Log("release");
+  }
 
   // A finger moving by `step` each frame for `frames` frames, then lifted.
   void Swipe(Vector2 from, Vector2 step, int frames) {
-    ui.PressPointer(0, from);
+    Press(from);
     Vector2 at = from;
     for (int i = 0; i < frames; ++i) {
       at = {at.x + step.x, at.y + step.y};
-      ui.MovePointer(0, at);
+      Move(at);
       Frames(1);
     }
-    ui.ReleasePointer(0, at);
+    Release(at);
   }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
+  std::vector<std::string> motion;
+  std::size_t shown = 0;  // lines of the log up to here are already in a failure's output
+  int framesRun = 0;
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentWithTheFingerInsideTheBounds) {
@@ -128,51 +196,51 @@
 TEST_F(ScrollTest, PulledPastTheBoundsItStretchesLessThanTheFingerAndSpringsBack) {
   Swipe({240, 500}, {0, -25}, 4);  // finger down by 100 at the top of the list
   float released = Y();
-  EXPECT_LT(released, -10);
-  EXPECT_GT(released, -100);
+  EXPECT_LT(released, -10) << Motion();
+  EXPECT_GT(released, -100) << Motion();
   // The drag's own speed carries it a little further before the spring wins; it never
   // overshoots the bound.
   for (int i = 0; i < 60; ++i) {
     Frames(1);
-    EXPECT_GT(Y(), -100);
-    EXPECT_LE(Y(), 0);
-  }
-  EXPECT_NEAR(Y(), 0, 0.5f);
+    EXPECT_GT(Y(), -100) << "spring frame " << i + 1 << "; " << Motion();
+    EXPECT_LE(Y(), 0) << "spring frame " << i + 1 << "; " << Motion();
+  }
+  EXPECT_NEAR(Y(), 0, 0.5f) << Motion();
 
   scroll->elasticity = 0;
   Swipe({240, 500}, {0, -25}, 4);
   Frames(1);
-  EXPECT_NEAR(Y(), 0, 0.01f);
+  EXPECT_NEAR(Y(), 0, 0.01f) << Motion();
 }
 
 TEST_F(ScrollTest, ReleasedWhileMovingItGlidesOnSlowingDownUntilItStops) {
   Swipe({240, 250}, {0, 8}, 10);
   float released = Y();
-  EXPECT_FLOAT_EQ(released, 80);
-  ASSERT_GT(scroll->velocity.y, 0);
+  EXPECT_FLOAT_EQ(released, 80) << Motion();
+  ASSERT_GT(scroll->velocity.y, 0) << Motion();
   float speed = scroll->velocity.y;
   float previous = released;
   for (int i = 0; i < 30; ++i) {
     Frames(1);
-    EXPECT_GT(Y(), previous);
-    EXPECT_LT(scroll->velocity.y, speed);
+    EXPECT_GT(Y(), previous) << "glide frame " << i + 1 << "; " << Motion();
+    EXPECT_LT(scroll->velocity.y, speed) << "glide frame " << i + 1 << "; " << Motion();
     previous = Y();
     speed = scroll->velocity.y;
   }
   Frames(600);
-  EXPECT_EQ(scroll->velocity.y, 0);
+  EXPECT_EQ(scroll->velocity.y, 0) << Motion();
   float rest = Y();
-  EXPECT_GT(rest, previous);
-  EXPECT_LT(rest, 600);
+  EXPECT_GT(rest, previous) << Motion();
+  EXPECT_LT(rest, 600) << Motion();
   Frames(10);
-  EXPECT_EQ(Y(), rest);
+  EXPECT_EQ(Y(), rest) << Motion();
 
   // Without deceleration it stops the moment the finger lifts.
   scroll->decelerationRate = 0;
   Swipe({240, 250}, {0, 8}, 10);
   float stopped = Y();
   Frames(10);
-  EXPECT_FLOAT_EQ(Y(), stopped);
+  EXPECT_FLOAT_EQ(Y(), stopped) << Motion();
 }
 
 TEST_F(ScrollTest, AClampedListNeverLeavesItsBoundsAndTheWorldsTimeScaleDoesNotStopIt) {
@@ -193,17 +261,18 @@
   scroll->inertia = false;
   ui.Refresh();
 
+  const std::vector<std::string> oneClick{"Ping"};
   Tap({240, 550});  // on the row, not moving
-  EXPECT_EQ(page.log.size(), 1u);
-  ui.PressPointer(0, {240, 550});
-  EXPECT_TRUE(row.GetBehaviour<Button>()->IsPressed());
-  ui.MovePointer(0, {240, 580});
-  EXPECT_FALSE(row.GetBehaviour<Button>()->IsPressed());
-  ui.MovePointer(0, {240, 590});
-  ui.ReleasePointer(0, {240, 590});  // still over the row: no click
-  EXPECT_EQ(page.log.size(), 1u);
+  EXPECT_EQ(page.log, oneClick);
+  Press({240, 550});
+  EXPECT_TRUE(row.GetBehaviour<Button>()->IsPressed()) << Motion();
+  Move({240, 580});
+  EXPECT_FALSE(row.GetBehaviour<Button>()->IsPressed()) << Motion();
+  Move({240, 590});
+  Release({240, 590});  // still over the row: no click
+  EXPECT_EQ(page.log, oneClick) << Motion();
   // The list followed the finger from where the drag was taken over.
-  EXPECT_FLOAT_EQ(Y(), 10);
+  EXPECT_FLOAT_EQ(Y(), 10) << Motion();
 }
 
 TEST_F(ScrollTest, ARowThatTakesItsOwnDragsKeepsThemFromTheList) {
@@ -214,8 +283,8 @@
   area.takesOverDrags = true;
   ui.Refresh();
   Swipe({240, 550}, {0, 10}, 3);
-  EXPECT_EQ(Y(), 0);
-  EXPECT_EQ(page.log.size(), 3u);
+  EXPECT_EQ(Y(), 0) << Motion();
+  EXPECT_EQ(page.log, std::vector<std::string>(3, "Ping")) << Motion();
 }
 
 }  // namespace
